With AVX2, the 32-bit constant-alpha blend, per-pixel blend and colour mix use vectors only for the whole steps of their loops. The pixels left at the end of a span go to the portable kernels, so narrow spans may get no AVX2 at all. Skins draw many narrow pieces, so that matters.

We want those three operations to finish their spans with AVX2 as well. Pixels must stay exactly as they are now, including where source and destination overlap, and no memory past the span may be touched. Processors without AVX2 must still get no AVX2 set.

MvGetAvx2Kernels32 returns g_pAvx2Kernels32, which points straight at CMvSimdSets<CMvAvx2>::k32. The 32-bit kernels are therefore exactly the shared templates of MVPixelSimd.h, instantiated over 256-bit vectors. Those templates do whole loop steps in vectors and pass the remaining pixels to the portable functions. BlendConst32 and BlendPerPixel32 step by two vectors, which is 16 pixels here, and MixColor32 steps by one vector, which is 8.

The cost falls on narrow spans. A constant-alpha blend of 15 pixels never enters the vector loop, so all 15 pixels are handled by MvPortableBlendConst32. A span of 21 pixels does 16 in vectors and 5 in the portable kernel. The wider the vector, the longer the possible remainder, so the AVX2 set leaves more behind than a 128-bit set does.

The instruction set already has what is needed. The comment on kLaneMasks says that masked stores need AVX-512, but that holds only for 8-bit and 16-bit lanes. AVX2 has _mm256_maskload_epi32 and _mm256_maskstore_epi32, and a 32-bit pixel is exactly one such lane. kLaneMasks itself must stay false, because the shared header uses it for the 565 code with 16-bit lanes. Only its comment needs to become precise.

I add three operations to CMvAvx2. FirstLanes32 builds a mask by comparing n with the lane numbers 0 to 7, so n = 5 sets lanes 0 to 4 and any n from 8 upwards sets all of them. That needs no table and no clamping. LoadLanes32 and StoreLanes32 wrap the two masked intrinsics. Masked-out lanes load as zero, are not written and cannot fault, so a span that ends at the last byte of a mapping is safe.

Changing the shared loops would be the other obvious place. However, the 128-bit set uses the same templates and has no equivalent masked operations, so every loop would need another branch on the vector type. Keeping the work in this file also leaves the other instruction sets alone. So I put a struct, CMvAvx2Ends32, beside the table pointers. It calls the shared kernel for the whole steps and then handles the remainder itself.

The arithmetic must not be a second version of the formulas. The remainder therefore goes through the same building blocks that the whole vectors use: Step32 with KeepAlpha for the shift-only levels, Weigh for the exact level and PerPixelStep for per-pixel alpha. Only the weight vectors for Weigh have to be set up again, and they are the same four values that Exact32Loop makes. The 256 and 0 in the alpha lanes give back the destination's alpha byte.

The colour mix fits the same step with a constant source. CMvFormat32::FromColorRef turns the COLORREF into a pixel whose alpha byte is 0, and Weigh applies weight 0 to that byte anyway. The shared mix loop weighs the colour once outside its loop, but that is only an optimisation and the sum per channel is the same. Since at most 7 pixels remain after steps of 8, one masked vector is enough there, and no loop is needed.

To check an example, I take a blend of 21 pixels at the exact level with nAlpha 100, a destination channel of 200 and a source channel of 100. The result is (200 * 155 + 100 * 100) >> 8, which is 41000 >> 8, or 160. At present pixels 0 to 15 get this value from the vector loop and pixels 16 to 20 from the portable kernel. Afterwards SharedCount gives 16, FirstLanes32(5) selects five lanes, and Weigh computes the same 160 for them. The change is in who computes the pixels, not in their values.

With 15 pixels the shared kernel is called with a count of 0. The loop then runs twice, first with all 8 lanes and then with 7. A count that is a multiple of 16 leaves nothing over, so the loop does not run. Level 0 means that nothing is drawn, so both constant-weight functions return before they reach the masked part.

Overlapping spans need care. If the destination starts less than one vector after the source, a pixel-by-pixel loop reads pixels it has just written, whereas a vector load reads them all before any is written. Today the remainder is left to the portable kernel in that case, and callers may depend on what it gives. SharedCount therefore returns the full count when the distance is more than 0 and less than V::kBytes, so the shared kernel behaves as before. At a distance of 32 bytes or more, each masked vector only reads pixels that earlier vectors have already stored, which matches the pixel order. A destination at or before the source reads nothing that was already overwritten.

The table needs to combine the new functions with the rest of the shared set. I copy the table behind g_pAvx2Kernels32 and replace only pfnBlendConst, pfnBlendPerPixel and pfnMixColor. The premultiply, grey, hue and rotation pointers, as well as pName and nBitsPixel, come across unchanged. Premultiply and grey have no separate step function in the shared header, so giving them the same treatment would mean duplicating their formulas. I leave that out of this change.

Where that copy is made matters. A global initialised by a function inside the AVX2 stretch could run AVX2 code during start-up on a processor that lacks it. MakeAvx2Kernels32 therefore stands after MV_TARGET_END, and a function-local static in MvGetAvx2Kernels32 calls it only once g_bHasAvx2 has been found true. The initialisation of a local static is thread-safe, and every call returns the same address. The AVX-512 file asks for this table too, so its set probably picks up the new blends wherever it does not replace them; that should be checked there.

Without AVX2 the getter still returns NULL before it touches the static. The 565 getter and the branch for other architectures do not change.

A test should compare these three kernels with the reference set for every count from 0 to at least 33, at alphas that reach each blend level, and with varying destination alpha bytes. It should place guard pixels after the span and check that they survive, ideally also with a buffer that ends at an unreadable page. For the two blends, a short span whose destination is one pixel after its source should give what the portable kernel gives, because that is the case SharedCount treats separately.

@@ -1,4 +1,5 @@
-// AVX2 kernels: the vector kernels over 256-bit operations. Only called where
+// AVX2 kernels: the vector kernels over 256-bit operations, the 32-bit blends
+// with the ends of their spans in masked vectors as well. Only called where
 // the processor reports AVX2; the kernels are compiled for it, the functions
 // that hand them out are not.
 #include <cstdint>
@@ -23,7 +24,7 @@
   static const bool kMulAddBytes = true;
   static const bool kHueOps = true;
   static const bool kLookupWords = false;  // tables of words in registers need AVX-512
-  static const bool kLaneMasks = false;    // masked arithmetic and stores need AVX-512
+  static const bool kLaneMasks = false;    // masks over 8- and 16-bit lanes need AVX-512
   static constexpr const char* kName32 = "avx2_32";
   static constexpr const char* kName565 = "avx2_565";
   static Vec Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
@@ -122,6 +123,18 @@
   }
   // Each 16-bit lane's low byte from lo, its high byte from hi.
   static Vec JoinBytes16(Vec lo, Vec hi) { return _mm256_blendv_epi8(lo, hi, _mm256_set1_epi16((short)0xFF00)); }
+  // The mask of the first n 32-bit lanes; all of them from n = 8 on.
+  static Vec FirstLanes32(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  }
+  // The 32-bit lanes of mask loaded from p, the others zero, respectively
+  // stored at p. The memory of the other lanes is not touched.
+  static Vec LoadLanes32(const DWORD* p, Vec mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+  }
+  static void StoreLanes32(DWORD* p, Vec mask, Vec v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+  }
 };
 
 }  // namespace
@@ -129,6 +142,84 @@
 #include "inner/MVPixelSimd.h"
 
 namespace {
+
+// The 32-bit blends with the ends of their spans in vectors too. The shared
+// kernels do the whole steps of their loops; the pixels left over go through
+// the same arithmetic, loaded and stored under a lane mask.
+struct CMvAvx2Ends32 {
+  typedef CMvAvx2 V;
+  typedef CMvSimd<CMvAvx2> S;
+  typedef V::Vec Vec;
+  static const int N = S::N32;
+
+  // How many of n pixels the shared kernel does: its whole steps of nStep
+  // pixels, or all where the destination starts less than a vector after the
+  // source, so that the end of such a span keeps its pixel-by-pixel order.
+  static int SharedCount(const void* pDst, const void* pSrc, int n, int nStep) {
+    const uintptr_t nAhead = reinterpret_cast<uintptr_t>(pDst) - reinterpret_cast<uintptr_t>(pSrc);
+    if (nAhead != 0 && nAhead < (uintptr_t)V::kBytes) return n;
+    return n / nStep * nStep;
+  }
+
+  // The weights of the exact level; 256 and 0 keep the destination's alpha.
+  struct CWeights {
+    Vec wdLo, wsLo, wdHi, wsHi;
+  };
+  static CWeights Weights(int nAlpha) {
+    return {V::Set16((short)(255 - nAlpha)), V::Set16((short)nAlpha),
+            V::Set32((int)((256u << 16) | (DWORD)(255 - nAlpha))), V::Set32(nAlpha)};
+  }
+
+  // One vector blended at a level of GetAlphaLevel other than 0.
+  static Vec BlendStep(int nLevel, Vec d, Vec s, const CWeights& w) {
+    switch (nLevel) {
+      case 1: return S::KeepAlpha(S::Step32<1>(d, s), d);
+      case 2: return S::KeepAlpha(S::Step32<2>(d, s), d);
+      case 3: return S::KeepAlpha(S::Step32<3>(d, s), d);
+      case 4: return S::KeepAlpha(S::Step32<4>(d, s), d);
+      default: return S::Weigh(d, s, w.wdLo, w.wsLo, w.wdHi, w.wsHi);
+    }
+  }
+
+  static void BlendConst(void* pDst, const void* pSrc, int n, int nAlpha) {
+    const int nLevel = qimba::GetAlphaLevel(nAlpha);
+    if (nLevel == 0) return;
+    DWORD* d = static_cast<DWORD*>(pDst);
+    const DWORD* s = static_cast<const DWORD*>(pSrc);
+    int i = SharedCount(d, s, n, 2 * N);
+    S::BlendConst32(d, s, i, nAlpha);
+    const CWeights w = Weights(nAlpha);
+    for (; i < n; i += N) {
+      const Vec m = V::FirstLanes32(n - i);
+      const Vec d0 = V::LoadLanes32(d + i, m), s0 = V::LoadLanes32(s + i, m);
+      V::StoreLanes32(d + i, m, BlendStep(nLevel, d0, s0, w));
+    }
+  }
+
+  static void BlendPerPixel(void* pDst, const void* pSrc, const BYTE* pSrcAlpha, int n) {
+    DWORD* d = static_cast<DWORD*>(pDst);
+    const DWORD* s = static_cast<const DWORD*>(pSrc);
+    int i = SharedCount(d, s, n, 2 * N);
+    S::BlendPerPixel32(d, s, pSrcAlpha, i);
+    for (; i < n; i += N) {
+      const Vec m = V::FirstLanes32(n - i);
+      V::StoreLanes32(d + i, m, S::PerPixelStep(V::LoadLanes32(d + i, m), V::LoadLanes32(s + i, m)));
+    }
+  }
+
+  static void MixColor(void* pDst, int n, COLORREF crColor, int nAlpha) {
+    const int nLevel = qimba::GetAlphaLevel(nAlpha);
+    if (nLevel == 0) return;
+    DWORD* d = static_cast<DWORD*>(pDst);
+    const int i = n / N * N;
+    S::MixColor32(d, i, crColor, nAlpha);
+    if (i >= n) return;
+    // Fewer pixels than a vector are left: a blend of a constant source.
+    const Vec s = V::Set32((int)qimba::CMvFormat32::FromColorRef(crColor));
+    const Vec m = V::FirstLanes32(n - i);
+    V::StoreLanes32(d + i, m, BlendStep(nLevel, V::LoadLanes32(d + i, m), s, Weights(nAlpha)));
+  }
+};
 
 const qimba::MvPixelKernels* const g_pAvx2Kernels32 = &CMvSimdSets<CMvAvx2>::k32;
 const qimba::MvPixelKernels* const g_pAvx2Kernels565 = &CMvSimdSets<CMvAvx2>::k565;
@@ -138,12 +229,29 @@
 // What follows runs on any processor.
 MV_TARGET_END()
 
+namespace {
+
+// The shared 32-bit set with the blends of CMvAvx2Ends32 in place of its own.
+qimba::MvPixelKernels MakeAvx2Kernels32() {
+  qimba::MvPixelKernels k = *g_pAvx2Kernels32;
+  k.pfnBlendConst = &CMvAvx2Ends32::BlendConst;
+  k.pfnBlendPerPixel = &CMvAvx2Ends32::BlendPerPixel;
+  k.pfnMixColor = &CMvAvx2Ends32::MixColor;
+  return k;
+}
+
+}  // namespace
+
 namespace qimba {
 
 // Asked once: the answer does not change while the process runs.
 const BOOL g_bHasAvx2 = __builtin_cpu_supports("avx2");
 
-const MvPixelKernels* MvGetAvx2Kernels32() { return g_bHasAvx2 ? g_pAvx2Kernels32 : NULL; }
+const MvPixelKernels* MvGetAvx2Kernels32() {
+  if (!g_bHasAvx2) return NULL;
+  static const MvPixelKernels s_kernels = MakeAvx2Kernels32();
+  return &s_kernels;
+}
 const MvPixelKernels* MvGetAvx2Kernels565() { return g_bHasAvx2 ? g_pAvx2Kernels565 : NULL; }
 
 }  // namespace qimba
